In the effect-level row mode, a block's `x` holds one level per effect instead of a row of design values. Only the one-component Hessian respects this. The binomial cluster and the other mixtures still multiply their second derivatives by `x[index]` as if it were a design value, so the mean parameters of such a fit would get a wrong Hessian with no failure status. Please make the Hessian pass support effect-level rows for the mean parameters of mixtures too, including two effects that give the same parameter. Results for ordinary design rows and for one-component fits must stay the same.

The Hessian of a row is built from elements of the form u_a u_b E, where u is the design factor of a parameter. For a mean parameter that factor is `x[index]`, as the notation at the top says. This only holds when the block's `x` contains design values. When `effectLevelRows` is set, `x[e]` is the level of effect `e`, and `likEffectLevelParameter` turns it into the index of a mean parameter, or a negative number when there is none.

`oneComponent` knows both layouts: it tests `model->hasEffects && worker->state->effectLevelRows` and walks the effects instead of the columns. The mixture code has no such test. `describe` sets `t->u = b.x[d.blockIndex]` unconditionally, and `binomialCluster` multiplies by `x[i] * x[j]` over all `n` mean parameters. In the level mode both use level values as multipliers, and they index an array with one entry per effect by a parameter number.

The result would be a plausible but wrong matrix, which is worse than a refusal. An observation in the Hessian pass is refused with `HOST_NO_OPERATION` only when `likHessianDefined` says no, and its documented conditions do not mention effect-level rows. Whether any set-up turns the mode on for two or more components today still has to be checked. Either way, the functions here accept the combination and compute it wrongly.

Take a mixture whose response model has two effects and three mean parameters, and suppose `b.x` starts with 0 and 2 and the lookup maps these levels to parameters 0 and 2. The correct factors are 1, 0 and 1. The present `describe` gives u = 0 for parameter 0 and u = 2 for parameter 1, and for parameter 2 it reads `b.x[2]`, a position that no effect fills. The diagonal element of parameter 1 therefore receives 4E although the row does not involve that parameter, and parameter 0 receives nothing.

With the new lines, `meanFactor` counts the effects whose level gives the parameter, so the three factors are 1, 0 and 1. The diagonals of parameters 0 and 2 and their cross element each receive E times the row's factor. Parameter 1 is left alone, because `describe` returns false for a parameter that no level of the row gives.

A count is needed rather than a yes or no because two effects can give the same parameter. The one-component code already handles this by doubling the pair (e, f) when both effects land on one position. For two such effects the pairs contribute S, 2S and S, which is 4S in total. The counted factor is u = 2, so the mixture path gives u * u = 4 times its element, and the two ways of forming the sum agree.

One alternative is to have the Hessian declared undefined for mixtures in this mode. That would stop the wrong numbers, but it would also withhold a matrix that needs no new mathematics: only u changes, while the posteriors, the scores and the blocks' second derivatives stay as they are. Another alternative is to expand each row into full design values in a buffer, but that needs storage per row, and this code is meant to allocate nothing per row. Deriving u where it is used avoids both drawbacks.

For `binomialCluster` I don't want to call `meanFactor` inside a double loop over `n`, because that would repeat the level lookup for every pair of parameters. The effect walk in `oneComponent` is already the right shape, so I move it into two helpers. `subtractMeanPairs` covers the block's mean parameters among themselves, and `subtractMeanLine` covers them against one other parameter. The scale is that other parameter in the one-component case, and a mixing parameter is in the cluster case.

Both helpers handle both layouts, so `oneComponent` and `binomialCluster` lose their own loops and cannot drift apart again. The products keep their grouping: `S * b.x[i] * b.x[j]` becomes `v * b.x[i] * b.x[j]` with v equal to S, and `nu * b.scaleScratch[2] * b.x[i]` was already evaluated from the left. The cluster's `b * z(i) * x[j]` groups in the same way. Ordinary design rows therefore give exactly the same values as before.

The bounds checks move along with the loops. For design values the whole range from `meanOffset` over `meanParams` must be inside the parameter vector, and for levels each position is tested by itself in `levelPosition`. `oneComponent` keeps its `S != 0.0` test in front of the pairs. That test now also covers the level mode, where it only skips subtracting zeros.

In `describe` the zero factor deserves a decision. Leaving such a term in would be correct for finite values, but a missing derivative multiplied by zero is still missing, and it would spread to every mean parameter of the block. The one-component level walk only writes the positions the row's levels give, so returning false for the others matches it. It also helps the cost, because the outer loop skips each such parameter before visiting its line. I limit this to the level mode, since a design value of zero behaves differently today and should keep doing so.

`Row` needs a way to know the mode, so it gets the engine state, which `mixture` already has in a local. The test itself goes into `levelRow`, which also requires `hasEffects`, exactly as the one-component branch does. The mixing factors are a separate matter: they come from `mix.z` or the intercept, and I leave that reading as it is.

The cost of the mixture path in this mode is one lookup per effect for each mean parameter, once per row for the terms kept in locals. Parameters beyond those are described again when needed, but only on the lines of parameters the row actually involves. That seems acceptable for designs with a handful of effects, and it needs no further scratch array.

A test should build the same classification design twice, once as design values and once as levels, and compare the packed Hessians element by element. It should do this for a two-component normal mixture with scales, for a mixture of three components, and for the binomial cluster. One case should have two effects that give the same parameter, so that the factor 2 is pinned down, and one should have a level without a parameter. A one-component fit in each mode should give the same numbers as today, since its loops move into the helpers.

@@ -11,6 +11,8 @@
 // d1 (mean) or scaleScratch[0] (scale), its design factor u the design value x[index]
 // (mean) or 1 (scale); e_ab is the block's second derivative of the pair (d2 for two
 // means, scaleScratch[2] for a mean and the scale, scaleScratch[1] for the scale twice).
+// In the effect-level row mode x holds the level of each effect instead, and the u of a
+// mean parameter is the number of the row's effects whose level gives that parameter.
 // A mixing parameter of logit j has the factor z[index] of the probability model's
 // design (1 for the intercept alone). Every element is u_a u_b E with:
 // - one component: E = e_ab;
@@ -52,6 +54,7 @@
 // What one row needs to form the elements of the mixture case.
 struct Row {
     const ThreadWorkspace* ws;
+    const EngineState* state;  // says what the blocks' x hold (levelRow)
     int32_t K;
     int32_t known;        // the known component, or -1
     MixingDesign mix;
@@ -90,6 +93,78 @@
     return first >= 0 && count >= 0 && first + count <= ws->parameterCount;
 }
 
+// Whether the block's x holds one level per effect in place of the design values.
+bool levelRow(const EngineState* state, const ComponentBlock& b)
+{
+    return b.model->hasEffects && state->effectLevelRows;
+}
+
+// The levels the block's x holds in the effect-level row mode.
+int32_t blockEffects(const ComponentBlock& b)
+{
+    const DesignInfo* design = b.model->spec.design;
+    return design ? design->effectCount : 0;
+}
+
+// The place in the parameter vector of the mean parameter that the level of effect e
+// gives, or -1 for none.
+int32_t levelPosition(const ThreadWorkspace* ws, const ComponentBlock& b, int32_t e)
+{
+    const int32_t c = likEffectLevelParameter(b.model, b.x[e]);
+    return c >= 0 && inside(ws, b.meanOffset + c, 1) ? b.meanOffset + c : -1;
+}
+
+// The design factor u of the block's mean parameter `index`.
+double meanFactor(const ComponentBlock& b, bool levels, int32_t index)
+{
+    if (!levels) return b.x[index];
+    double u = 0.0;
+    const int32_t effects = blockEffects(b);
+    for (int32_t e = 0; e < effects; ++e)
+        if (likEffectLevelParameter(b.model, b.x[e]) == index) u += 1.0;
+    return u;
+}
+
+// H[i][j] -= v u_i u_j for every pair of the block's mean parameters.
+void subtractMeanPairs(ThreadWorkspace* ws, const ComponentBlock& b, bool levels, double v)
+{
+    double* H = ws->hessian;
+    if (!levels) {
+        if (!inside(ws, b.meanOffset, b.meanParams)) return;
+        for (int32_t i = 0; i < b.meanParams; ++i)
+            for (int32_t j = 0; j <= i; ++j)
+                subtractSymmetric(H, b.meanOffset + i, b.meanOffset + j, v * b.x[i] * b.x[j]);
+        return;
+    }
+    const int32_t effects = blockEffects(b);
+    for (int32_t e = 0; e < effects; ++e) {
+        const int32_t pe = levelPosition(ws, b, e);
+        if (pe < 0) continue;
+        // Two effects whose levels give one parameter both count on its diagonal: the
+        // pair (e, f) stands for (f, e) as well there.
+        for (int32_t f = 0; f <= e; ++f) {
+            const int32_t pf = levelPosition(ws, b, f);
+            if (pf >= 0) subtractSymmetric(H, pe, pf, f < e && pf == pe ? 2.0 * v : v);
+        }
+    }
+}
+
+// H[a][j] -= v u_j for every mean parameter j of the block; a is none of them.
+void subtractMeanLine(ThreadWorkspace* ws, const ComponentBlock& b, bool levels, int32_t a, double v)
+{
+    double* H = ws->hessian;
+    if (!levels) {
+        if (!inside(ws, b.meanOffset, b.meanParams)) return;
+        for (int32_t j = 0; j < b.meanParams; ++j) subtractSymmetric(H, a, b.meanOffset + j, v * b.x[j]);
+        return;
+    }
+    const int32_t effects = blockEffects(b);
+    for (int32_t e = 0; e < effects; ++e) {
+        const int32_t pe = levelPosition(ws, b, e);
+        if (pe >= 0) subtractSymmetric(H, a, pe, v);
+    }
+}
+
 MixingDesign mixingDesign(const WorkerContext* worker)
 {
     const EngineState* state = worker->state;
@@ -133,9 +208,11 @@
     const ComponentBlock& b = row.ws->blocks[d.component];
     if (d.kind == PARM_MEAN) {
         if (d.blockIndex < 0 || d.blockIndex >= b.meanParams || !b.x) return false;
-        t->u = b.x[d.blockIndex];
+        const bool levels = levelRow(row.state, b);
+        t->u = meanFactor(b, levels, d.blockIndex);
         t->g = b.d1;
-        return true;
+        // A parameter that no level of the row gives has no part in the row.
+        return !levels || t->u != 0.0;
     }
     if (d.kind != PARM_SCALE || !b.scaleScratch) return false;
     t->u = 1.0;
@@ -210,28 +287,10 @@
     double* H = ws->hessian;
     const bool scale = model->hasScale && b.scaleScratch && inside(ws, b.scaleOffset, 1);
     const double S = nu * b.d2;
-    if (model->hasEffects && worker->state->effectLevelRows) {
-        const DesignInfo* design = model->spec.design;
-        const int32_t effects = design ? design->effectCount : 0;
-        for (int32_t e = 0; e < effects; ++e) {
-            const int32_t ce = likEffectLevelParameter(model, b.x[e]);
-            if (ce < 0 || !inside(ws, b.meanOffset + ce, 1)) continue;
-            if (scale) subtractSymmetric(H, b.scaleOffset, b.meanOffset + ce, nu * b.scaleScratch[2]);
-            // Two effects whose levels give one parameter both count on its diagonal: the
-            // pair (e, f) stands for (f, e) as well there.
-            for (int32_t f = 0; f <= e; ++f) {
-                const int32_t cf = likEffectLevelParameter(model, b.x[f]);
-                if (cf >= 0 && inside(ws, b.meanOffset + cf, 1))
-                    subtractSymmetric(H, b.meanOffset + ce, b.meanOffset + cf, f < e && cf == ce ? 2.0 * S : S);
-            }
-        }
-    } else if (model->hasEffects && inside(ws, b.meanOffset, b.meanParams)) {
-        for (int32_t i = 0; i < b.meanParams; ++i) {
-            if (S != 0.0)
-                for (int32_t j = 0; j <= i; ++j)
-                    subtractSymmetric(H, b.meanOffset + i, b.meanOffset + j, S * b.x[i] * b.x[j]);
-            if (scale) subtractSymmetric(H, b.scaleOffset, b.meanOffset + i, nu * b.scaleScratch[2] * b.x[i]);
-        }
+    if (model->hasEffects) {
+        const bool levels = levelRow(worker->state, b);
+        if (S != 0.0) subtractMeanPairs(ws, b, levels, S);
+        if (scale) subtractMeanLine(ws, b, levels, b.scaleOffset, nu * b.scaleScratch[2]);
     }
     if (scale) subtractSymmetric(H, b.scaleOffset, b.scaleOffset, nu * b.scaleScratch[1]);
 }
@@ -268,14 +327,12 @@
     const double b = factor * (J * (c[M][2] + q * (c[O][2] - c[M][2])) + covariance * spread * G);
     const double t = factor * (covariance * G * G + second[M] + q * (second[O] - second[M]));
 
-    const double* x = B[0].x;
     double* H = ws->hessian;
-    const int32_t o = B[0].meanOffset;
+    const bool levels = levelRow(worker->state, B[0]);
     const auto z = [&mix](int32_t i) { return mix.z ? mix.z[i] : (i == 0 ? 1.0 : 0.0); };
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) subtractSymmetric(H, o + i, o + j, a * x[i] * x[j]);
+    subtractMeanPairs(ws, B[0], levels, a);
     for (int32_t i = 0; i < m; ++i) {
-        for (int32_t j = 0; j < n; ++j) subtractSymmetric(H, mix.offset + i, o + j, b * z(i) * x[j]);
+        subtractMeanLine(ws, B[0], levels, mix.offset + i, b * z(i));
         for (int32_t l = 0; l <= i; ++l) subtractSymmetric(H, mix.offset + i, mix.offset + l, t * z(i) * z(l));
     }
 }
@@ -289,6 +346,7 @@
     const double* pi = ws->priorMixing;
     Row row{};
     row.ws = ws;
+    row.state = state;
     row.K = worker->components;
     row.known = likKnownComponent(worker);
     row.mix = mixingDesign(worker);
